A boolean WMI property whose value arrives as the text "True" or "False" cannot be turned into text today: the conversion raises, which costs the caller the whole query result. Read those words, in any letter case and with surrounding blanks, as the booleans they spell.

The kCimBoolean case of WmiValueText passes every element to toInt64 and writes "True" for a non-zero result. That works for real booleans, numbers and whole-number text, but text that is not a whole number raises. The word "True" is such text, so a provider that carries a boolean as its own printed form gets an error instead of the obvious answer. The cost is larger than one cell: WmiQueryTable reports any failure as -1, so a single boolean spelled as a word makes the whole table count as failed.

I want a separate toBool helper that recognises the two words and leaves everything else to toInt64. Teaching toInt64 the words would be shorter, but toInt32 also calls it, so an integer property holding "True" would quietly become a number. That text should keep raising for integer types, because there it signals wrong data. The comparison uses iequalsAscii after trim, both of which come from the text helpers already in use.

A string element "True" in a boolean property raises under the present lines and gives "True" under the new ones; " false " likewise goes from raising to "False". For a boolean array, each element goes through the same conversion, so "TRUE" followed by "0" gives "True|False" instead of raising. Text such as "-1" still reaches toInt64 and gives "True", while "yes" and empty text still raise. I don't want to guess at further spellings.

The present comment says that any non-zero number is True, which is loose, because toInt64 rounds a real first and 0.4 therefore gives "False". I keep that result and word the comment to match it. A test should pin both words in mixed case and with blanks, an array that mixes words and numbers, "yes" still raising, and "True" still raising for a kCimSint32 property.

@@ -63,6 +63,18 @@
   // The whole trimmed text must be a number: " 42 " gives 42, while "42x", "+42" and "" raise.
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) conversionFailure("'" + s + "' to an integer");
   return n;
+}
+
+// A variant converted to a boolean: the words "True" and "False" in any letter case, as scalarText
+// writes them, and otherwise whatever toInt64 takes, with zero as false.
+bool toBool(const WmiScalar& v) {
+  if (auto p = std::get_if<std::string>(&v)) {
+    const std::string s = trim(*p);
+    if (iequalsAscii(s, "True")) return true;
+    if (iequalsAscii(s, "False")) return false;
+  }
+  // A real is rounded first, so 0.4 is false. Text that is neither word nor a whole number raises.
+  return toInt64(v) != 0;
 }
 
 std::int32_t toInt32(const WmiScalar& v) {
@@ -165,8 +177,9 @@
     case kCimReference:
       return joinElements(v, scalarText);
     case kCimBoolean:
-      // Any non-zero number is True; text that is not a whole number raises.
-      return joinElements(v, [](const WmiScalar& e) { return std::string(toInt64(e) != 0 ? "True" : "False"); });
+      // Any number that does not round to zero is True. Text may be a whole number or the word true
+      // or false in any letter case; other text raises.
+      return joinElements(v, [](const WmiScalar& e) { return std::string(toBool(e) ? "True" : "False"); });
     case kCimObject:
       return "<CIM Object>";
     case kCimChar16:
